The AVX 2 fingerprint search takes it for granted that a wchar_t has 32 bits. Where it has 16, as on Windows, the loader for wide text fills its 32 byte positions with the wrong characters. The search can then pass over a word or point to the wrong place, although the text contains the word.

Make the wide loader deliver 32 consecutive characters in order for 16-bit wchar_t as well as for 32-bit. Results with 32-bit wchar_t must stay as they are. A platform with any other wchar_t size should fail to compile with a clear message.

load2 promises the lowest bytes of 32 characters and the bytes above them, one character per byte position. It loads at p, p + 8, p + 16 and p + 24, masks every 32-bit lane with 0xFFFF and packs twice. All of that is right only if a 256-bit vector holds 8 characters, so the size of wchar_t is built into the offsets, the mask and the permutation, but nothing checks it. The file is guarded by __AVX2__ alone, which says nothing about the character size, so a build with 16-bit wchar_t compiles without complaint.

With 16-bit characters, call them c0, c1, c2 and so on, the load at p holds c0 to c15, and the mask keeps only the lower character of each pair: c0, c2, c4 up to c14. The load at p + 8 starts again at c8 and also yields every second character. Take a text that begins with "xab". Position 1 of low should hold 'a', 0x61, but it gets c2, which is 'b', 0x62. With the new lines the two loads hold c0 to c15 and c16 to c31, so position 1 gets 0x61 in low and 0x00 in high. If c1 were U+0416 instead, position 1 would get 0x16 in low and 0x04 in high.

This matters because leap32 is documented to return the first place whose characters may be a word, and regex/filter/fingerprint.cpp turns the returned pointer straight into its result. A false candidate would probably only cost a closer check later, but a word that is passed over is probably lost for good. So the byte positions have to match the characters exactly, not just approximately.

The two sizes need different amounts of packing. Characters of 32 bits must first be reduced to 16 bits, while characters of 16 bits are already there. After that, separating the lower from the upper bytes is the same work, so I put it into a helper, split, which takes the permutation as a parameter. The first reduction becomes narrow, with the same mask and the same _mm256_packus_epi32 as now. I could instead widen 16-bit characters to 32 bits and keep the one path, but that would spend instructions on widening only to pack the result down again. An overload for char16_t would not help either, because the text arrives as const wchar_t*.

The permutation is the part that is easy to get wrong. The pack instructions treat each 128-bit half separately. After two packs every group of 4 bytes comes from a different half of one of four vectors, and the order 0, 4, 1, 5, 2, 6, 3, 7 restores the sequence. After a single pack, groups 0 and 1 hold c0 to c7, groups 2 and 3 hold c16 to c23, and groups 4 and 5 hold c8 to c15. The right order is therefore 0, 1, 4, 5, 2, 3, 6, 7. Reusing the present order for both cases would again misplace characters.

I derive the load offsets from a constant, WIDES, which is BYTES divided by sizeof(wchar_t). For 32-bit characters it is 8, so the offsets remain 8, 16 and 24, and the mask, the packs and the permutation are the same as today; low and high cannot differ there. The choice is an if constexpr, so it costs nothing at run time. A static_assert accepts sizes 2 and 4 only, since any other size would fall into the 32-bit branch and be wrong without notice.

A test should go through leap32 with wide text, because vec sits in an unnamed namespace. It should put a word at each of the 32 offsets of a vector and expect exactly that place, which pins down the permutation for either size. It needs a character with a nonzero upper byte too, so that high is checked as well as low. To cover the new branch it has to be built where wchar_t has 16 bits. Whether the shared loop in fingerprint_leap.inl and the 16-byte variant make the same assumption about the size still has to be checked separately.

@@ -1,4 +1,5 @@
 // The fingerprint search by vectors of 32 bytes, for processors that have AVX 2.
+// A wchar_t may have 16 or 32 bits here.
 #include "regex/filter/fingerprint_leap.h"
 
 #if defined(__AVX2__)
@@ -10,6 +11,10 @@
 struct vec {
     using type = __m256i;
     static constexpr std::size_t BYTES = 32;
+    static constexpr std::size_t WIDES = BYTES / sizeof(wchar_t); ///< wide characters of a vector
+
+    static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4,
+                  "the fingerprint search knows only wchar_t of 16 or 32 bits");
 
     template <class T>
     static type load(const T* p) {
@@ -20,6 +25,11 @@
     }
     static type both(type a, type b) { return _mm256_and_si256(a, b); }
     static bool none(type v) { return _mm256_testz_si256(v, v) != 0; }
+    /// The lower 16 bits of each 32 bits of `a` and `b`, each half of a vector packed for itself.
+    static type narrow(type a, type b) {
+        const type mask = _mm256_set1_epi32(0xFFFF);
+        return _mm256_packus_epi32(both(a, mask), both(b, mask));
+    }
     static type lookup(const type* halves, type bytes) {
         const type low = _mm256_set1_epi8(0x0F);
         return both(_mm256_shuffle_epi8(halves[0], both(bytes, low)),
@@ -32,11 +42,23 @@
     }
     /// The lowest bytes of 32 characters, and the ones above them.
     static void load2(const wchar_t* p, type& low, type& high) {
-        const type mask = _mm256_set1_epi32(0xFFFF), byte = _mm256_set1_epi16(0xFF);
-        const type a = _mm256_packus_epi32(both(load(p), mask), both(load(p + 8), mask));
-        const type b = _mm256_packus_epi32(both(load(p + 16), mask), both(load(p + 24), mask));
-        // The instructions pack each half of a vector for itself; this is the way back.
-        const type order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+        // The instructions pack each half of a vector for itself; the orders are the way back.
+        if constexpr (sizeof(wchar_t) == 2) {
+            // Packed once: 8 characters in a row from each half.
+            const type order = _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7);
+            split(load(p), load(p + WIDES), order, low, high);
+        } else {
+            // Packed twice: 4 characters in a row from each half.
+            const type order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+            const type a = narrow(load(p), load(p + WIDES));
+            const type b = narrow(load(p + 2 * WIDES), load(p + 3 * WIDES));
+            split(a, b, order, low, high);
+        }
+    }
+    /// The lower bytes of each 16 bits of `a` and `b`, and the upper ones. `order` says where the
+    /// groups of 4 bytes come from after the packing.
+    static void split(type a, type b, type order, type& low, type& high) {
+        const type byte = _mm256_set1_epi16(0xFF);
         low = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(both(a, byte), both(b, byte)), order);
         high = _mm256_permutevar8x32_epi32(
             _mm256_packus_epi16(_mm256_srli_epi16(a, 8), _mm256_srli_epi16(b, 8)), order);
